The tests for EQLZ, EQPR and LUT mostly start from text, so the route by which the program builds these elements in memory is barely checked. Nothing sets a gain, segment, image size or channel in code and looks at what is written. The channel keywords are not checked directly, nor is a table of 256 values, nor a digit run ended by a separator opening the next piece or by a value added in code. A pair's start point and dy are never read back. Please cover these cases against today's behaviour, keeping the existing checks.

The gap is in how the elements come into being. The round-trip table feeds text in and compares text out, and the case that does build a document by hand only adds elements and table values. It leaves the pair at its defaults and the table on luminance. So if `SetWidth` stored into the height, or if a channel set in code were not written, nothing in these tests would notice.

The same is true of some getters. The list test reads the first pair's shot id, length, width, height and dx, but not x, y or dy. Its text has x="1" and y="2", so the values are already distinct and only the assertions are missing. If `GetX` and `GetY` returned each other's field, the present lines would still pass. With the new assertions, `GetX` would give 2 where 1 is expected, and the test would fail.

For the setters I want a single document with a non-default value for the gain and for each pair attribute, compared with its full written text. Reading each value back through its getter would be weaker, because a setter and getter that share the same wrong field agree with each other. The written text ties each value to its attribute name. I make width and height differ, and likewise x and y, and dx and dy, so a mix-up shows.

The numbers should not depend on rounding, since the round-trip cases already deal with that. The header of the pair class says length and start point keep two decimals and the direction eight, so 120.25, 10.5, 20.75, 0.6 and -0.8 all come out as they went in. The gain is -0.75, which also exercises a negative gain, and it is far enough from 0 that it must be written.

The same document is a good place for a detail that matters to code building tables. A luminance table without values is left out on writing, yet it still counts in the pair's list in memory. I add such an empty table first and a blue one second. In memory the count is 2 and the blue table is at index 1. After writing and reading back the count is 1 and the blue table is at index 0. An index into the list therefore does not survive saving when an empty table stands before it, and that is worth pinning down.

Three tests now need a chain from project to pair function, and three places need to walk down to the first table of a reread document. Spelling out those chains each time would bury the point of each test, so I put both into small helpers beside `ValuesOf`. The existing indentation test uses them too, while its expected text and its comparison stay as they are. The remark that the reread document must stay alive belongs with the helper that returns a reference into it, so it moves there.

The new setter test reaches the gain through the document's own getters after the helper has built the chain. That avoids a helper with several results, and it also touches the path from project to function in a document that was never parsed.

The channel keywords deserve a direct test. The round trips reach red and blue, and `G` shows that upper case is refused, but that goes through the reader and writer together. `ChannelKeyword` and `ParseChannel` are public and static, so I can check the four pairs in both directions. Channels -1, 0 and 5 have no keyword, and `L`, `rg` and a `b` with a leading blank all read as luminance, because only the exact keywords count.

A few text cases complete the round-trip table. A table that names the default channel, `c="l"`, and holds 9 should lose the attribute and keep the value. A table with the unknown attribute q and a value should keep q; at present q on a LUT appears only in a case where the whole table vanishes. The text `n/a` contains no digit, so a luminance table holding it is dropped, while a red one is written as an empty element.

For digit runs, the present cases have a separator at the end of a piece, as in "25 " followed by "5 7". The mirror case, "25" followed by " 5 7", is missing. It is the harder one, because the run is still open when the second piece arrives and the blank has to close it. The expected values are 25, 5 and 7, whereas carrying on regardless would begin with 255. I also add "1", " ", "2", where the middle piece holds nothing but a separator and must not be treated like an empty piece. Finally, "0" followed by "07" is one value, 7.

`AddValue` also closes an open run, and the present lines only show a child element doing so. The sequence is `AddText("12")`, `AddValue(3)`, `AddText("4")`, and the table should hold 12, 3 and 4. If the run stayed open, the 4 would probably be appended to the value just added, and the table would hold 12 and 34. A separate table keeps this apart from the markup case before it.

Then there is the size. The largest table in the hand-built case has 20 values. An 8-bit lookup table naturally has 256, and its text is long enough that the reader may deliver it in several pieces. I fill it with 255 down to 0, so no value equals its own index, then write it with and without indentation and compare the reread values. I do not assert its layout, because the row format already has its own test and sixteen more lines of numbers would add little.

At the boundaries, the list test checks index 2 on two lists that each hold two entries. The other end is -1, and `CtvmlChildList` goes through a subscript check that refuses negative indices with the same error, so I check -1 on both lists as well. A lookup of a shot id that no pair carries should return null, and I add that next to the two lookups that succeed.

Everything expected here follows from the documented behaviour of the classes or from checks already in place, so the program itself needs no change. What I would still run is the whole test program, mainly to confirm that the long table and the new text cases pass through the real reader as described. The comment at the top should also mention that some elements are built to see what their setters put into the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the exposure elements of an image plane, EQLZ, EQPR and LUT: their defaults, rounding,
  * layout and lookup. Most cases parse text, write it back and compare the result character by
- * character; others build elements directly to control how text arrives or how deep a table lies.
+ * character; others build elements directly to control how text arrives or how deep a table lies,
+ * or to see what their setters put into the file.
  * Table values are bytes read from runs of digits, so separators and wrapping past 255 recur
  * throughout.
  */
@@ -30,6 +31,22 @@
     for (int i = 0; i < table.GetValueCount(); ++i)
         values.push_back(table.GetValue(i));
     return values;
+}
+
+// Gives an empty document a project with one shot, image plane, equalization function and pair
+// function, each with its defaults, and returns the pair function.
+CtvmlPairEqualizationFunc* AddPairTo(CtvmlDocument& document)
+{
+    CtvmlShot* shot = document.CreateProject()->AddShot();
+    return shot->AddImagePlane()->AddEqualizationFunction()->AddPairEqualizationFunc();
+}
+
+// The first table in a document laid out as AddPairTo does it. The reference leads into the
+// document, which has to stay alive while it is used.
+const CtvmlLookupTable& FirstTableOf(const CtvmlDocument& document)
+{
+    const CtvmlImagePlane* plane = document.GetProject()->GetShot(0)->GetImagePlane();
+    return *plane->GetEqualizationFunction()->GetPairEqualizationFunc(0)->GetLookupTable(0);
 }
 
 TEST(CtvmlEqualizationElements, ReadAndWriteBackTheirAttributes)
@@ -54,8 +71,37 @@
         {"<LUT c=\"r\"/>", nullptr},
         {"<LUT c=\"G\"/>", ""},
         {"<LUT c=\"b\">1 2</LUT>", "<LUT c=\"b\">\n  1   2 \n</LUT>"},
+        // With a value the luminance table stays, without its default channel but with the unknown q.
+        {"<LUT c=\"l\">9</LUT>", "<LUT>\n  9 \n</LUT>"},
+        {"<LUT q=\"1\">9</LUT>", "<LUT q=\"1\">\n  9 \n</LUT>"},
+        // Text without a digit holds no value.
+        {"<LUT>n/a</LUT>", ""},
+        {"<LUT c=\"r\">n/a</LUT>", "<LUT c=\"r\"/>"},
     };
     ExpectRoundTrips(cases);
+}
+
+TEST(CtvmlLookupTable, ChannelsMapToTheirKeywordsAndBack)
+{
+    struct Case {
+        int channel;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {CtvmlLookupTable::kChannelLuminance, "l"},
+        {CtvmlLookupTable::kChannelRed, "r"},
+        {CtvmlLookupTable::kChannelGreen, "g"},
+        {CtvmlLookupTable::kChannelBlue, "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CtvmlLookupTable::ChannelKeyword(c.channel), c.keyword);
+        EXPECT_EQ(CtvmlLookupTable::ParseChannel(c.keyword), c.channel) << c.keyword;
+    }
+    for (int channel : {-1, 0, 5})
+        EXPECT_TRUE(CtvmlLookupTable::ChannelKeyword(channel).empty()) << channel;
+    // Only the exact keywords count; any other text means luminance.
+    for (const char* text : {"L", "rg", " b"})
+        EXPECT_EQ(CtvmlLookupTable::ParseChannel(text), CtvmlLookupTable::kChannelLuminance) << text;
 }
 
 TEST(CtvmlLookupTable, ValuesAreWrittenInRowsOfSixteen)
@@ -84,9 +130,7 @@
 TEST(CtvmlLookupTable, IndentedRowsAndEndTagStartAtTheTablesDepth)
 {
     CtvmlDocument document;
-    CtvmlProject* project = document.CreateProject();
-    CtvmlLookupTable* table =
-        project->AddShot()->AddImagePlane()->AddEqualizationFunction()->AddPairEqualizationFunc()->AddLookupTable();
+    CtvmlLookupTable* table = AddPairTo(document)->AddLookupTable();
     for (int i = 0; i < 20; ++i)
         table->AddValue(static_cast<uint8_t>(i));
     const std::string tabs(5, '\t');
@@ -105,15 +149,21 @@
                   "</TVML>");
     // Read back, the indentation only separates values.
     auto reread = ReadTvml(WriteToText(document, true));
-    // The pointer leads into the reread document, which has to stay alive until the values have
-    // been compared.
-    const CtvmlLookupTable* read = reread->GetProject()
-                                       ->GetShot(0)
-                                       ->GetImagePlane()
-                                       ->GetEqualizationFunction()
-                                       ->GetPairEqualizationFunc(0)
-                                       ->GetLookupTable(0);
-    EXPECT_EQ(ValuesOf(*read), ValuesOf(*table));
+    EXPECT_EQ(ValuesOf(FirstTableOf(*reread)), ValuesOf(*table));
+}
+
+// One value for each 8-bit level, descending so that no value equals its own index.
+TEST(CtvmlLookupTable, FullTableReadsBackWithAndWithoutIndentation)
+{
+    CtvmlDocument document;
+    CtvmlLookupTable* table = AddPairTo(document)->AddLookupTable();
+    for (int i = 0; i < 256; ++i)
+        table->AddValue(static_cast<uint8_t>(255 - i));
+    ASSERT_EQ(table->GetValueCount(), 256);
+    for (bool indent : {false, true}) {
+        auto reread = ReadTvml(WriteToText(document, indent));
+        EXPECT_EQ(ValuesOf(FirstTableOf(*reread)), ValuesOf(*table)) << "indent: " << indent;
+    }
 }
 
 TEST(CtvmlLookupTable, DigitRunSplitBetweenPiecesOfTextIsOneValue)
@@ -128,6 +178,10 @@
     const Case cases[] = {
         {{"25", "5 7"}, {255, 7}},
         {{"25 ", "5 7"}, {25, 5, 7}},
+        // A separator ends the run just as well at the start of the next piece or as all of it.
+        {{"25", " 5 7"}, {25, 5, 7}},
+        {{"1", " ", "2"}, {1, 2}},
+        {{"0", "07"}, {7}},
         {{"2", "", "5", "6"}, {256 % 256}},
         {{"1", "0", "0", "0x2"}, {1000 % 256, 2}},
         {{"-", "3"}, {3}},
@@ -150,6 +204,13 @@
     // 210.
     EXPECT_EQ(ValuesOf(table), (std::vector<int>{12, 34}));
     ExpectInvalidSubscript([&] { table.GetValue(2); });
+
+    // So does a value added by a call: the 4 must not turn the 3 into 34.
+    CtvmlLookupTable mixed;
+    mixed.AddText("12");
+    mixed.AddValue(3);
+    mixed.AddText("4");
+    EXPECT_EQ(ValuesOf(mixed), (std::vector<int>{12, 3, 4}));
 }
 
 // Two pairs carry the shot id 16777218: the function lists both in document order, while the
@@ -187,17 +248,67 @@
     EXPECT_EQ(pair->GetLength(), 10);
     EXPECT_EQ(pair->GetWidth(), 4u);
     EXPECT_EQ(pair->GetHeight(), 3u);
+    EXPECT_EQ(pair->GetX(), 1);
+    EXPECT_EQ(pair->GetY(), 2);
     EXPECT_EQ(pair->GetDx(), 1);
+    EXPECT_EQ(pair->GetDy(), 0);
     ASSERT_EQ(pair->GetLookupTableCount(), 2);
     EXPECT_EQ(ValuesOf(*pair->GetLookupTable(0)), (std::vector<int>{0, 1}));
     EXPECT_EQ(pair->GetLookupTable(1)->GetChannel(), CtvmlLookupTable::kChannelRed);
     // The pair function inside the image plane stays a plain child, registered all the same.
     EXPECT_EQ(document->FindPairEqualizationFunc(16777218), function->GetPairEqualizationFunc(1));
     EXPECT_EQ(document->FindPairEqualizationFunc(7), plane->GetChild(1));
-
-    // Both lists hold two entries, so index 2 is the first invalid one for each.
-    ExpectInvalidSubscript([&] { function->GetPairEqualizationFunc(2); });
-    ExpectInvalidSubscript([&] { pair->GetLookupTable(2); });
+    EXPECT_EQ(document->FindPairEqualizationFunc(8), nullptr);
+
+    // Both lists hold two entries, so -1 and 2 are the invalid indices next to the valid ones.
+    for (int index : {-1, 2}) {
+        ExpectInvalidSubscript([&] { function->GetPairEqualizationFunc(index); });
+        ExpectInvalidSubscript([&] { pair->GetLookupTable(index); });
+    }
+}
+
+// Width and height, x and y, dx and dy all differ, so that a value stored in the wrong place shows
+// in the text.
+TEST(CtvmlEqualizationElements, WriteWhatTheirSettersStore)
+{
+    CtvmlDocument document;
+    CtvmlPairEqualizationFunc* pair = AddPairTo(document);
+    document.GetProject()->GetShot(0)->GetImagePlane()->GetEqualizationFunction()->SetGain(-0.75);
+    pair->SetShotId(16777219);
+    pair->SetLength(120.25);
+    pair->SetWidth(800);
+    pair->SetHeight(600);
+    pair->SetX(10.5);
+    pair->SetY(20.75);
+    pair->SetDx(0.6);
+    pair->SetDy(-0.8);
+    // The empty luminance table counts in memory but is not written, so the blue table moves from
+    // index 1 to index 0 when the text is read back.
+    pair->AddLookupTable();
+    CtvmlLookupTable* blue = pair->AddLookupTable();
+    blue->SetChannel(CtvmlLookupTable::kChannelBlue);
+    blue->AddValue(200);
+    ASSERT_EQ(pair->GetLookupTableCount(), 2);
+    EXPECT_EQ(pair->GetLookupTable(1), blue);
+    EXPECT_EQ(WriteBody(document),
+              "<TVML v=\"1.2.1\" app=\"Tarvell\">\n"
+              "<SHOT w=\"0\" h=\"0\">\n"
+              "<IPLN>\n"
+              "<EQLZ b=\"-0.75\">\n"
+              "<EQPR i=\"16777219\" ml=\"120.25\" w=\"800\" h=\"600\" x=\"10.5\" y=\"20.75\" dx=\"0.6\" dy=\"-0.8\">\n"
+              "<LUT c=\"b\">\n200 \n"
+              "</LUT>\n"
+              "</EQPR>\n"
+              "</EQLZ>\n"
+              "</IPLN>\n"
+              "</SHOT>\n"
+              "</TVML>");
+    auto reread = ReadTvml(WriteToText(document));
+    const CtvmlPairEqualizationFunc* read = reread->FindPairEqualizationFunc(16777219);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLookupTableCount(), 1);
+    EXPECT_EQ(FirstTableOf(*reread).GetChannel(), CtvmlLookupTable::kChannelBlue);
+    EXPECT_EQ(ValuesOf(FirstTableOf(*reread)), (std::vector<int>{200}));
 }
 
 }  // namespace
